The account-and-password tests always tap 下一步 on a completely filled form, apart from one empty tap on the gene screen. A missing hospital, account or password on the records and prescriptions screens is therefore untested, and so is a missing password on the gene screen. Please cover these forms on the three screens: the first missing item is prompted for, no query goes out, and completing the form then sends exactly one query. A successful search should also be checked to send a single query, and the gene screen to stay open when nothing is found.

The helper search() in AccountFindTest does two jobs at once: it fills the form and it taps the button. It always types kQueryAccount into userName(), and its password defaults to "pw 1". The only thing a caller can leave out deliberately is the hospital, through the chooses flag, and that flag exists for the gene screen, whose institution is already filled in.

As a result, the validation before a query is barely exercised. The gene test taps nextButton() on an untouched form and expects "请输入账号", which is one prompt on one screen. Its comment says that the tap must stop before a query is attempted, yet the lines below look only at the toast. A screen that showed the prompt and still sent the request would pass that check.

The clinical find screens share a documented rule for this: the hospital is asked for first, then the account, then the password, with "请选择医院", "请输入账号" and "请输入密码". The order matters to a member, because a form with several gaps should produce one prompt at a time. I want the test to pin down that order as well as the three texts.

To express a partly filled form, I separate filling from tapping. A small TypedForm value says whether the hospital is chosen and which account and password are typed, and fill() applies it. search() keeps its signature and becomes a call to fill() with kQueryAccount and the given password, followed by the same tap, so its callers do not need to change.

An alternative is to give search() another optional parameter for the account. That reads poorly with two adjacent strings and a flag, and it still ties the tap to the filling. Another is to type an empty text into a field that should stay empty. I avoid that, because whether the typing driver accepts an empty text would have to be checked, and a member who skips a field does not type into it at all. fill() therefore leaves a field alone when its text is empty.

The new test crosses the three screens with five incomplete forms. Two of them lack the hospital, one with nothing else given and one with account and password typed, and both expect "请选择医院". Two have the hospital but no account, with and without a password, and expect "请输入账号". The last lacks only the password and expects "请输入密码". The pairs are what prove the order: a screen that checked the account first would fail on the form with nothing given.

Take the records screen with the hospital chosen, no account and "pw 1" as password. Under the present helper this form cannot be produced, since search() types "MZ778812" every time, so the tap leads to a query. With fill() the account field stays untouched, the tap yields the single toast "请输入账号", and requestsFor("QueryDZBLByPWD") is empty.

The gene screen needs separate treatment because its institution is fixed. The two forms without a hospital make no sense there, so the loop skips them. For the remaining three it turns the hospital flag off before calling fill(), so that nothing tries to choose a hospital on a screen where the button is disabled. That keeps one list of forms for the three screens instead of a second list that could drift from the first.

Each incomplete form gets a fresh screen. Reusing one screen and filling it step by step would be shorter, but then a value left from the previous step could hide a mistake. A fresh screen also has to start without a hospital even though an earlier one had it chosen. The base screen is documented to clear the stored choice when it is made, so the later no-hospital cases rely on that and would expose a leak between screens.

Checking that no request was sent has a timing weakness. Right after drain(), a request sent by mistake from another thread may not have reached the server yet. The recorded requests accumulate for each method, so a late one is likely to be noticed at a following form. After the last form I also complete the password on the same screen, tap again, wait for "添加成功" and expect exactly one request. That gives an earlier stray query time to show up in the count, and it proves that a prompt does not leave the screen stuck.

The successful reply is queued before the first incomplete form, not just before the completed one. If a screen wrongly sent a query, it would then receive a valid answer and probably show a success toast, which is a clearer failure than an unanswered request. The records and gene replies contain two items each, the same shape the storage test already uses, so this test adds no new assumption about how the reply is read.

The toasts are reset before each form and again before the completed search. With the reset, checking for exactly one toast means that the screen asks for the first gap and stops, instead of showing several prompts of which only the last is inspected. After the success I move the clock by 2.1 seconds and expect the root. The storage test establishes that moment for the return, and reaching it here leaves no pending return behind when the next screen opens.

Two existing tests become a little stricter. The storage test reads the last request with back(), which would look the same if one tap had sent two queries, so it now expects a count of one for each method. The gene test checks after the empty form that QueryRepByPWD has not been requested. Once the empty list has been reported, it also moves the clock by 3 seconds, beyond the return delay of a success, and expects the screen to be still open.

I leave the duration of the prompts unasserted, because nothing I rely on here states it, and a guessed number would make the test fragile. The file's opening comment describes only the path from a filled form to the stored rows, so it gains a sentence about incomplete forms, where the prompt comes without any reply and a drain is enough. All of this is test code, so the screens themselves behave as before.

@@ -5,6 +5,9 @@
  * until the expected toast is up. Only after that does it read the stored rows and the request
  * that was sent. The reply has to be queued before the tap, and toasts are reset between table
  * cases because the assertions look at the last toast or at the whole list.
+ *
+ * An incomplete form is filled with fill() and tapped by the test itself. Its prompt comes from
+ * the screen without any reply, so one drain is enough and nothing is polled for.
  */
 #include "reports/clinical/SearchMedicalReportViewController.h"
 
@@ -36,16 +39,29 @@
            "<BGZSF>N</BGZSF><CYBH>1001</CYBH></RepInfo>";
 }
 
-// Adds the account-and-password form to FinderTest, so that one helper serves the three screens.
+// What the member has given when 下一步 is tapped; an empty text leaves its field untouched.
+struct TypedForm {
+    bool hospital;  // chosen through the picker
+    std::string account;
+    std::string password;
+};
+
+// Adds the account-and-password form to FinderTest, so that the same helpers serve the three
+// screens.
 class AccountFindTest : public FinderTest {
 protected:
+    // Fills in what the form gives and taps nothing.
+    void fill(SearchReportViewController& screen, const TypedForm& form) {
+        // Never asked of the gene screen, whose hospital button is disabled and whose institution
+        // is already filled in.
+        if (form.hospital) chooseHospital(kHospital, "浙江省人民医院");
+        if (!form.account.empty()) typeIn(*screen.userName(), form.account);
+        if (!form.password.empty()) typeIn(*screen.passWord(), form.password);
+    }
+
     // Fills the form (the hospital too, where the screen lets the member choose it) and taps 下一步.
     void search(SearchReportViewController& screen, bool chooses, const std::string& password = "pw 1") {
-        // Skipped for the gene screen, whose hospital button is disabled and whose institution is
-        // already filled in.
-        if (chooses) chooseHospital(kHospital, "浙江省人民医院");
-        typeIn(*screen.userName(), kQueryAccount);
-        typeIn(*screen.passWord(), password);
+        fill(screen, {chooses, kQueryAccount, password});
         // A failed ASSERT leaves only this helper, not the calling test; the caller then fails
         // later, at its own wait for a toast.
         ASSERT_TRUE(pf::driver::tap(*screen.nextButton()));
@@ -101,6 +117,8 @@
         const auto stored = rows();
         ASSERT_EQ(stored.size(), c.rows);  // the two records share one query account
         for (const HRInfo& row : stored) EXPECT_EQ(row.YLZD4(), std::optional<std::string>(c.kind));
+        // One tap, one query: back() below would not notice a second one.
+        EXPECT_EQ(op.requestsFor(c.method).size(), 1u);
         // Records and prescriptions send the MD5 text of the password in CXMM, while the gene
         // query sends "pw 1" as typed in Param3.
         EXPECT_EQ(paramOf(op.requestsFor(c.method).back(), c.method).text(c.passwordElement),
@@ -125,6 +143,7 @@
     ASSERT_TRUE(pf::driver::tap(*screen.nextButton()));
     drain();
     EXPECT_EQ(lastToast(), "请输入账号");
+    EXPECT_TRUE(op.requestsFor("QueryRepByPWD").empty());
     // A success status with an empty list still counts as nothing found, so the failure toast is
     // expected although the server reported no error.
     op.onSoap("QueryRepByPWD", pf::test::soapReply("QueryRepByPWD", pf::test::statusBlock(0, "成功") + "<RepList/>"));
@@ -133,7 +152,75 @@
     // The fixed institution shows its name on screen but travels as the code 625 in Param1.
     EXPECT_EQ(paramOf(op.requestsFor("QueryRepByPWD").back(), "QueryRepByPWD").text("Param1"),
               std::optional<std::string>("625"));
+    // Well past the return of a successful search: with nothing found the screen stays.
+    advance(3);
+    drain();
+    EXPECT_FALSE(atRoot());
     EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(AccountFindTest, AnIncompleteFormIsPromptedForAndSendsNoQueryUntilItIsComplete) {
+    const struct Case {
+        const char* name;
+        std::function<std::shared_ptr<SearchReportViewController>()> make;
+        bool chooses;
+        const char* method;
+        std::string reply;  // what the completed form is answered with
+    } cases[] = {
+        {"records", [] { return std::make_shared<SearchMedicalReportViewController>(); }, true, "QueryDZBLByPWD",
+         recordsReply(record("JZ1", 1454299200, "2016-02-01", "门诊病历", "咳嗽") +
+                      record("JZ2", 1442203200, "2015-09-14", "复诊病历", "头痛"))},
+        {"prescriptions", [] { return std::make_shared<SearchPrescriptReportViewController>(); }, true,
+         "GetCFListByCXZH",
+         pf::test::soapReply("GetCFListByCXZH", pf::test::statusBlock(0, "成功") + "<CFXXList>" +
+                                                    prescription("CF1") + "</CFXXList>")},
+        {"gene reports", [] { return std::make_shared<SearchGeneReportViewController>(); }, false, "QueryRepByPWD",
+         pf::test::soapReply("QueryRepByPWD", pf::test::statusBlock(0, "成功") + "<RepList>" + geneReport("GR1") +
+                                                  geneReport("GR2") + "</RepList>")},
+    };
+    // The first missing item is asked for: hospital, then account, then password. The form that
+    // lacks only the password comes last, because it is completed after the loop.
+    const struct Gap {
+        const char* name;
+        TypedForm form;
+        const char* prompt;
+    } gaps[] = {
+        {"nothing given", {false, "", ""}, "请选择医院"},
+        {"no hospital", {false, kQueryAccount, "pw 1"}, "请选择医院"},
+        {"hospital alone", {true, "", ""}, "请输入账号"},
+        {"no account", {true, "", "pw 1"}, "请输入账号"},
+        {"no password", {true, kQueryAccount, ""}, "请输入密码"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        op.onSoap(c.method, c.reply);
+        std::shared_ptr<SearchReportViewController> screen;
+        for (const Gap& gap : gaps) {
+            // The gene screen's institution is fixed, so there it is neither missing nor chosen.
+            if (!c.chooses && !gap.form.hospital) continue;
+            SCOPED_TRACE(gap.name);
+            TypedForm form = gap.form;
+            form.hospital = form.hospital && c.chooses;
+            pf::Toast::resetForTesting();
+            screen = c.make();
+            open(screen);
+            fill(*screen, form);
+            ASSERT_TRUE(pf::driver::tap(*screen->nextButton()));
+            drain();
+            ASSERT_EQ(toasts().size(), 1u);
+            EXPECT_EQ(lastToast(), gap.prompt);
+            EXPECT_TRUE(op.requestsFor(c.method).empty());
+        }
+        // The same screen goes on once the password is there, with the only query of the case.
+        pf::Toast::resetForTesting();
+        typeIn(*screen->passWord(), "pw 1");
+        ASSERT_TRUE(pf::driver::tap(*screen->nextButton()));
+        ASSERT_TRUE(waitFor([&] { drain(); return lastToast() == "添加成功"; }));
+        EXPECT_EQ(op.requestsFor(c.method).size(), 1u);
+        advance(2.1);
+        drain();
+        EXPECT_TRUE(atRoot());
+    }
 }
 
 TEST_F(AccountFindTest, RefusalsEmptyListsAndLostRepliesAreToldAndStoreNothing) {
